When a batch of preferences is committed, nobody checks whether SQLite accepted the keys and values handed to it. An oversized string can therefore be saved as an entry without its value while the commit reports success. Such a commit should fail as a whole, with an error that names the entry and the reason. Deleting a key too long to be stored should still succeed.

Commit() judges success only by the result of sqlite3_step(), through the run lambda. The results of BindText, sqlite3_bind_int, sqlite3_bind_null and sqlite3_bind_double are discarded, both in write and in the delete branch. If SQLite refuses a bind, the statement is still stepped. The refused parameter is then probably NULL, and the value column probably accepts NULL, because the NaN case stores one deliberately. A refused string would thus become a row of type kTypeString with no text. Load() probably treats such a row as damage at the next start, so one bad value could cost the player the whole store.

I want a refused bind to stop the batch before its statement is stepped. In write, I bind the value first and remember its type name, then bind the key and the type only while the result is still SQLITE_OK. That leaves one result to check per entry. A small lambda turns a failure into a message with the quoted key and sqlite3_errstr() of the result. I take the text from the code itself because sqlite3_errmsg() describes the most recent call on the connection, and I want this message tied to the refused bind. When no bind was refused, lastError_ still comes from sqlite3_errmsg(). Quoted already limits a key to 40 bytes and escapes it, so I reuse it, and its comment no longer speaks only of damaged files.

Skipping the bad entry and committing the rest is the obvious alternative. However, the contract of Commit() is one batch, one transaction, with nothing applied on failure, and a true result would report the skipped value as durable. The cost is that the other entries in the batch wait too. The store keeps a failed batch and the last write per key wins, so writing a shorter value under the same key lets everything through.

Deletes need one exception. If the key itself is too long to bind, deleting it is the natural way out of a failed batch, and treating SQLITE_TOOBIG as an error there would block that way out. A key that cannot be bound was never stored, so there is nothing to delete, and I skip the statement. Any other bind failure on a delete fails the batch.

With SQLite's default limit of 1,000,000,000 bytes, take a string of 1,200,000,000 bytes under the key save. Today its bind returns SQLITE_TOOBIG, the upsert runs anyway, and Commit() can return true. Afterwards Commit() returns false, the transaction is rolled back, and lastError_ reads: cannot bind the entry "save": string or blob too big. The integer 7 under volume binds and commits as it does today. A test should pin the false result, the key in the message, that a neighbouring entry of the same batch is not stored, and that a shorter replacement then commits.

@@ -170,7 +170,7 @@
     return text;
 }
 
-// At most 40 bytes of a key or type read from a damaged file, unprintable bytes as \xNN.
+// At most 40 bytes of a key or type, for an error message; unprintable bytes as \xNN.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size() && i < 40; ++i) {
@@ -460,25 +460,34 @@
         sqlite3_reset(statement);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     };
+    // A refused bind can leave its parameter NULL: the statement must not run with it.
+    std::string refused;
+    auto bound = [&](std::string_view key, int rc) {
+        if (rc == SQLITE_OK) return true;
+        refused = fmt::format("cannot bind the entry {}: {}", Quoted(key), sqlite3_errstr(rc));
+        return false;
+    };
     auto write = [&](std::string_view key, const PreferenceValue& value) {
         sqlite3_stmt* s = c.upsert.get();
-        BindText(s, 1, key);
+        std::string_view type = kTypeString;
+        int rc = SQLITE_OK;
         if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            BindText(s, 2, kTypeInt);
-            sqlite3_bind_int(s, 3, *i);
+            type = kTypeInt;
+            rc = sqlite3_bind_int(s, 3, *i);
         } else if (const auto* f = std::get_if<float>(&value)) {
-            BindText(s, 2, kTypeFloat);
+            type = kTypeFloat;
             // SQLite turns a bound NaN into NULL; bind the NULL explicitly (Load() reads it
             // back as a quiet NaN; a NaN's sign and payload are not kept).
             if (std::isnan(*f))
-                sqlite3_bind_null(s, 3);
+                rc = sqlite3_bind_null(s, 3);
             else
-                sqlite3_bind_double(s, 3, static_cast<double>(*f));
+                rc = sqlite3_bind_double(s, 3, static_cast<double>(*f));
         } else {
-            BindText(s, 2, kTypeString);
-            BindText(s, 3, std::get<std::string>(value));
-        }
-        return run(s);
+            rc = BindText(s, 3, std::get<std::string>(value));
+        }
+        if (rc == SQLITE_OK) rc = BindText(s, 1, key);
+        if (rc == SQLITE_OK) rc = BindText(s, 2, type);
+        return bound(key, rc) && run(s);
     };
     bool ok = run(c.begin.get());
     if (ok && batch.clearAll) ok = run(c.deleteAll.get());
@@ -486,13 +495,14 @@
         if (it->second) {
             ok = write(it->first, *it->second);
         } else {
-            BindText(c.deleteOne.get(), 1, it->first);
-            ok = run(c.deleteOne.get());
+            const int rc = BindText(c.deleteOne.get(), 1, it->first);
+            // A key too long to bind was never stored: there is nothing to delete.
+            if (rc != SQLITE_TOOBIG) ok = bound(it->first, rc) && run(c.deleteOne.get());
         }
     }
     if (ok) ok = run(c.commit.get());
     if (!ok) {
-        lastError_ = sqlite3_errmsg(c.db);
+        lastError_ = refused.empty() ? sqlite3_errmsg(c.db) : refused;
         if (!sqlite3_get_autocommit(c.db)) run(c.rollback.get());
     }
     return ok;
